When the whole-path fuzzer stops at a finding, its report is often too thin to act on. A pixel program is linked with a vertex shader the fuzzer writes itself, yet the report shows only the program's GLSL, even when the driver refused that other shader or the link. A glslangValidator that dies silently is reported just as "glslangValidator failed", and a child that cannot be started gives no system reason. The run's figures are also missing after a finding. Reports should carry all of this, and the findings let through by --qv-skip should stay the same.

A finding is the main thing this fuzzer produces, so its report has to be enough to begin work on. At present Finding takes a reason and one CompiledShader, prints both, and aborts. The one shader is always result.shader, the program that came out of the Cg compiler. The driver, however, is asked about a pair: AskDriver gets that program together with either PairForPixel(shader) or PlainPixel(), and both of those are built inside the call and are gone by the time a verdict is handled.

The worst case is a pixel program with the verdict VertexRefused. The reason then reads "the driver refused the vertex shader: " followed by the log, and the text below it is headed "=== the pixel GLSL:". The log talks about a shader that is nowhere in the report, and the one that is printed has not been refused at all. LinkRefused has a milder form of the same trouble, because a link error concerns two texts and the report holds one of them.

The cure is to give the other shader a name, partner, before the driver is asked, and to pass it on to Finding. I make it an optional pointer rather than a second required reference, because the glslangValidator check runs on the program's own text alone. Printing a partner there would suggest that it had a part in the refusal. The findings that come from the driver or the device pass &partner, including the one where the server died, since either shader may have killed it.

For that same pixel program the report now has the reason, then "=== the pixel GLSL:" with the program, then "=== the vertex GLSL, paired with it by the fuzzer:" with the partner, and then the closing "===". I keep the existing heading for the program as it is, so anything that searches a log for it still matches. The heading of the second text says where it comes from, so that nobody looks for a compiler bug in GLSL the compiler never wrote.

The second gap is in AskGlslang. It collects the validator's output and its wait status, but uses the status only to decide whether the text was accepted. When the validator dies of signal 11 without printing, the function returns "glslangValidator failed", and the finding reads "glslangValidator refused it: glslangValidator failed". With the new lines it reads "glslangValidator refused it: it died of signal 11 (Segmentation fault)", which sends the reader to a validator crash instead of to the GLSL. The signal's name comes from strsignal, so its exact wording belongs to the C library.

I add the ending even when there is output, because a crash halfway through can leave ordinary-looking messages behind. A normal refusal therefore gains a last line such as "it exited with status 2", and the output gets a line end first if it has none. If the validator exited but the shader could not be sent in full, the text also says that the validator stopped reading early. That matters most when the exit status is 0: the present code already treats this as a failure, and a bare status of 0 would look like a contradiction.

It would be tempting to reuse Ending, which already words a child's death for the driver server. I decide against it because the reason text is more than prose here: SkippedKind matches it against the patterns of the kinds being let through, and the division kind looks for "killed by signal 8". A validator that died of signal 8 would then be let through as a known driver fault. The wording "it died of signal" keeps the two apart, and a comment at that place says why, since the next person may well want to merge them.

The third gap is in Spawn. posix_spawn returns its error number instead of setting errno, and the present condition compares that number with 0 and drops it. A missing program and one without execute permission both give the same line, "cannot start" and the path. Keeping the result in error and passing it through std::strerror tells them apart: a missing validator now gives "cannot start /usr/bin/glslangValidator: No such file or directory". The fuzzer still aborts at that point as before.

The last gap is the figures. The comment at the top promises them when the fuzzer ends, but Finding ends it with std::abort, which runs no atexit handlers, and PrintFigures is probably registered as one. A run that accepts 40 programs, links 39 and stops at the last therefore says nothing of those numbers, and the file given with --qv-figures gets no line from it. Calling PrintFigures just before the abort gives "40 accepted, 39 linked, 0 server restarts" and appends the same line to the file. The figures cannot appear twice, for the same reason that they are missing today.

std::exit is the call that runs such handlers, but the top comment has the fuzzer abort so that libFuzzer keeps the input, so the abort must stay. Since Finding now calls PrintFigures, I move it below that function instead of adding a forward declaration. Someone who sums the figures file will notice that jobs which stop at a finding now contribute a line. That is what the top comment describes, and I make it say so outright.

What must not change is which findings are let through. The early return in Finding stays first, so a skipped finding is only counted and prints neither shaders nor figures. The text given to SkippedKind still begins as it did and still contains the whole output of the validator, so a pattern that matched that output still matches. The switch over the verdicts keeps its reasons word for word and only passes the partner along.

A check of this is best done by hand, with a server and a validator replaced by small stand-ins. A server that answers VertexRefused to a pixel program should lead to both GLSL texts and one line of figures. A validator that kills itself with signal 8 should still abort the fuzzer under --qv-skip=division, which pins down the choice of words. A vertex program should show the plain pixel shader as its partner, and a glslangValidator refusal should show no partner.

@@ -11,9 +11,9 @@
 //   reserved  a name that GLSL reserves
 //   names     a name that collides with a generated one (cg_ or qv_ names)
 //   scopes    a redeclaration, or a call through a name that a variable hides
-// When the fuzzer ends it prints its figures (programs accepted, pairs linked, server restarts,
-// findings let through by kind), and with --qv-figures=FILE also appends them to FILE as one
-// line, so that the jobs of a -fork run can be summed.
+// When the fuzzer ends, at a finding too, it prints its figures (programs accepted, pairs linked,
+// server restarts, findings let through by kind), and with --qv-figures=FILE also appends them to
+// FILE as one line, so that the jobs of a -fork run can be summed.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -84,8 +84,10 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   Child child;
-  if (posix_spawn(&child.pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
-    std::fprintf(stderr, "cg_driver_fuzzer: cannot start %s\n", args[0]);
+  // posix_spawn returns its error number and leaves errno alone.
+  const int error = posix_spawn(&child.pid, args[0], &actions, nullptr, args.data(), environ);
+  if (error != 0) {
+    std::fprintf(stderr, "cg_driver_fuzzer: cannot start %s: %s\n", args[0], std::strerror(error));
     std::abort();
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -140,7 +142,7 @@
   return std::nullopt;
 }
 
-// glslangValidator's output on a stage's text; empty when it accepts it.
+// glslangValidator's output on a stage's text and how it ended; empty when it accepts the text.
 std::string AskGlslang(ShaderStage stage, const std::string& glsl) {
   Child child = Spawn({"/usr/bin/glslangValidator", "--stdin", "-S",
                        stage == ShaderStage::Vertex ? "vert" : "frag"});
@@ -153,7 +155,14 @@
   int status = 0;
   waitpid(child.pid, &status, 0);
   if (sent && WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-  return output.empty() ? "glslangValidator failed" : output;
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  // Not in Ending's words: the division kind knows the driver's death by "killed by signal 8",
+  // and a death of the validator is not to be let through as one.
+  if (WIFSIGNALED(status))
+    return output + "it died of signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  if (!sent) output += "it stopped reading before the end of the GLSL; ";
+  return output + "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The pixel shader paired with a vertex program: it writes white.
@@ -187,17 +196,6 @@
   return std::nullopt;
 }
 
-void Finding(const std::string& reason, const CompiledShader& shader) {
-  if (std::optional<std::string> kind = SkippedKind(reason)) {
-    ++g_letThrough[*kind];
-    return;
-  }
-  std::fprintf(stderr, "\n=== cg_driver_fuzzer finding: %s\n=== the %s GLSL:\n%s\n===\n",
-               reason.c_str(), shader.stage == ShaderStage::Vertex ? "vertex" : "pixel",
-               shader.glsl.c_str());
-  std::abort();
-}
-
 std::string g_figuresFile;
 
 void PrintFigures() {
@@ -211,6 +209,29 @@
     std::fputs(line.c_str(), file);
     std::fclose(file);
   }
+}
+
+// A shader's GLSL on standard error, under a heading with its stage and the note after it.
+void PrintGlsl(const CompiledShader& shader, const char* note) {
+  std::fprintf(stderr, "=== the %s GLSL%s:\n%s\n",
+               shader.stage == ShaderStage::Vertex ? "vertex" : "pixel", note,
+               shader.glsl.c_str());
+}
+
+// Reports a finding and aborts, or only counts it when its kind is let through. The partner is
+// the shader the fuzzer paired with the program, given when the finding is about the pair.
+void Finding(const std::string& reason, const CompiledShader& program,
+             const CompiledShader* partner = nullptr) {
+  if (std::optional<std::string> kind = SkippedKind(reason)) {
+    ++g_letThrough[*kind];
+    return;
+  }
+  std::fprintf(stderr, "\n=== cg_driver_fuzzer finding: %s\n", reason.c_str());
+  PrintGlsl(program, "");
+  if (partner != nullptr) PrintGlsl(*partner, ", paired with it by the fuzzer");
+  std::fprintf(stderr, "===\n");
+  PrintFigures();  // an abort runs no atexit handler
+  std::abort();
 }
 
 // Inputs that compiled lately, to mutate instead of one that does not: the corpus also keeps
@@ -294,22 +315,28 @@
   const CompiledShader& shader = result.shader;
   const bool pixelProgram = shader.stage == ShaderStage::Pixel;
   std::string log;
-  const std::optional<Verdict> verdict = pixelProgram ? AskDriver(PairForPixel(shader), shader, log)
-                                                      : AskDriver(shader, PlainPixel(), log);
+  // Kept for the report: the driver may refuse this one, or the link of the two.
+  const CompiledShader partner = pixelProgram ? PairForPixel(shader) : PlainPixel();
+  const std::optional<Verdict> verdict = pixelProgram ? AskDriver(partner, shader, log)
+                                                      : AskDriver(shader, partner, log);
   if (!verdict) {
-    Finding(log, shader);
+    Finding(log, shader, &partner);
     return 0;
   }
   switch (*verdict) {
     case Verdict::Linked: ++g_linked; break;
     case Verdict::VertexRefused:
-      Finding("the driver refused the vertex shader: " + log, shader);
+      Finding("the driver refused the vertex shader: " + log, shader, &partner);
       break;
     case Verdict::PixelRefused:
-      Finding("the driver refused the pixel shader: " + log, shader);
+      Finding("the driver refused the pixel shader: " + log, shader, &partner);
       break;
-    case Verdict::LinkRefused: Finding("the driver refused to link: " + log, shader); break;
-    case Verdict::DeviceRefused: Finding("the device refused the pair: " + log, shader); break;
+    case Verdict::LinkRefused:
+      Finding("the driver refused to link: " + log, shader, &partner);
+      break;
+    case Verdict::DeviceRefused:
+      Finding("the device refused the pair: " + log, shader, &partner);
+      break;
   }
   const std::string glslang = AskGlslang(shader.stage, shader.glsl);
   if (!glslang.empty()) Finding("glslangValidator refused it: " + glslang, shader);
